Saving a template always makes the category sort by whichever column stands first in the list preview, in ascending order, but the preview gives no sign of this. Somebody who drags another column to the front, or removes the first one, changes how the record list is sorted without being told.

Please make the preview show which column the record list will be sorted by, with the usual sort arrow and a short hover text explaining it. The mark must stay right when columns are loaded, added, removed, cleared or dragged. What gets saved must not change.

`StoreInto` ends by setting `category.SortColumn` to 0 and `category.SortAscending` to true, because the column positions have just been rewritten. The column shown first is therefore the sort column of the saved category. The constructor's comment says the same thing: the first column is the one the record list sorts by, so the user must be able to choose it. The choice exists, but nothing in the header tells the user that a choice is being made.

Take three columns captioned Name, Phone and City, at logical indexes 0, 1 and 2. The user drags Phone to the front. Today the header just shows Phone, Name, City, and `StoreInto` then writes sort column 0, which is now Phone. The user probably meant only to rearrange the list and finds out about the new sorting later, in the record list itself.

`QHeaderView` already has a sort indicator, so I don't need any custom painting. The indicator takes a logical index, while "first" is a visual position, and `logicalIndex(0)` converts one to the other. In the example it returns 1, so the arrow lands on Phone. For an empty header it returns -1, which `setSortIndicator` accepts as no column, so the empty preview needs no branch of its own.

I want only the indicator, not `setSortingEnabled`. Enabling sorting on the view would make its header clickable, and a click would then move or flip the arrow, although `StoreInto` ignores both. The arrow has to report what will be saved, so it must follow the column order and nothing else. The model has no rows, so there is nothing to sort in the preview anyway.

An arrow alone can be read as the current sorting of the list, whereas the point is what happens after saving. I therefore add a tooltip to the marked column's header item, saying that the record list will be sorted by this column. The other items get an empty tooltip, so the text does not stay behind on a column that has lost first place. In the example, Phone gets the text while Name and City get empty strings. The text goes through `tr`, in case the program translates its windows.

The next question is when to refresh the mark. A drag by the user reaches this class only through the header, so `sectionMoved` is the right hook for it. For additions and removals, `sectionCountChanged` looks tempting, but it fires inside `setColumnCount`, and `AddColumn` sets the header item only after that call. Writing a tooltip at that moment would dereference a null item. I call the helper explicitly at the end of `AddColumn`, `RemoveColumnOf` and `Clear` instead, when each remaining column has its item.

Removal is the less obvious case. If Phone stands first and `RemoveColumnOf` removes it, logical index 1 disappears and City moves down from 2 to 1. The first column shown is then Name, at logical index 0, and the mark has to go there. Because the helper recomputes the position from the header every time, it does not have to track shifted indexes. When the last remaining column is removed, the position becomes -1. An id without a column still leaves everything alone, because the function returns before touching the model.

The ascending order should not be written down twice without a link between the two places. I put it in one constant, which the arrow uses directly and from which `StoreInto` derives `SortAscending`. The constant is `Qt::AscendingOrder`, so the stored value is still true, and `SortColumn` is still 0. The property panel adds, renames and removes columns through this class, and none of those calls need to change, since no signature does.

Two side effects are worth knowing about. The arrow takes some room in the first header, so a long caption in a narrow column has less space, and a border double-click that fits a column to its content probably gives a slightly larger width. Widths that are already set are not touched, because neither the indicator nor the tooltip resizes a section. Also, a first column dragged down to zero width has no room for an arrow. It is still the column that will be saved as the sort column, so moving the mark to its neighbour would be wrong.

A test should load three columns and expect `sortIndicatorSection()` to be 0 with ascending order. After `moveSection(1, 0)` it should expect 1, with a tooltip on that header item only. Removing that element's column should bring the indicator back to 0, and clearing should give -1. It should also call `StoreInto` after the move and check that the first stored column is the marked one, with `SortColumn` 0 and `SortAscending` true.

@@ -22,6 +22,26 @@
     column->setData(QByteArray::fromStdString(caption), kCaptionRole);
 }
 
+// The order in which a stored category sorts its records: StoreInto writes it, the sort arrow
+// shows it.
+const Qt::SortOrder kStoredSortOrder = Qt::AscendingOrder;
+
+// Storing the preview makes the category sort by the column shown first, so that column, and no
+// other, carries the sort arrow and a tip that explains it. To be called after every change to the
+// columns or their order, once each column has its header item.
+void MarkSortColumn(QHeaderView* header, const QStandardItemModel* columns) {
+    // -1, which the header takes as no column, when the list is empty.
+    const int sorted = header->logicalIndex(0);
+    header->setSortIndicator(sorted, kStoredSortOrder);
+    for (int logical = 0; logical < columns->columnCount(); ++logical) {
+        // The others are emptied, because the column that was first before may still have the tip.
+        const QString tip = logical == sorted
+                                ? TListPreview::tr("The record list will be sorted by this column.")
+                                : QString();
+        columns->horizontalHeaderItem(logical)->setToolTip(tip);
+    }
+}
+
 } // namespace
 
 // The model never gets rows; only its horizontal header items are used, one per list column.
@@ -41,6 +61,11 @@
     // With no minimum, the user can drag a column down to no width at all.
     header()->setMinimumSectionSize(0);
     header()->setFocusPolicy(Qt::NoFocus);
+    // Only the arrow is wanted, not sorting by clicks: the sort column follows from the order of
+    // the columns, which the user changes by dragging.
+    header()->setSortIndicatorShown(true);
+    connect(header(), &QHeaderView::sectionMoved, this,
+            [this] { MarkSortColumn(header(), FColumns); });
 }
 
 // Clearing first keeps a previous category's columns from staying; columns are appended in the
@@ -54,6 +79,7 @@
 void TListPreview::Clear() {
     // Dropping the column count to zero also removes every header item.
     FColumns->setColumnCount(0);
+    MarkSortColumn(header(), FColumns);
 }
 
 bool TListPreview::IsEmpty() const {
@@ -94,6 +120,9 @@
     SetColumnCaption(column, caption);
     FColumns->setHorizontalHeaderItem(logical, column);
     header()->resizeSection(logical, width);
+    // Not left to the header's sectionCountChanged: that comes from within setColumnCount, when the
+    // new column has no header item yet.
+    MarkSortColumn(header(), FColumns);
 }
 
 void TListPreview::SetCaption(int32_t elementId, const std::string& caption) {
@@ -104,11 +133,14 @@
         SetColumnCaption(FColumns->horizontalHeaderItem(column), caption);
 }
 
-// Only the first matching column in visual order is removed.
+// Only the first matching column in visual order is removed. If it was the first one shown, the
+// column after it becomes the sort column.
 void TListPreview::RemoveColumnOf(int32_t elementId) {
     const int column = ColumnOfElement(elementId);
-    if (column >= 0)
-        FColumns->removeColumn(column);
+    if (column < 0)
+        return;
+    FColumns->removeColumn(column);
+    MarkSortColumn(header(), FColumns);
 }
 
 // Columns are written in the order shown with the widths shown, so the user's dragging becomes the
@@ -124,8 +156,8 @@
         stored->Caption = column->data(kCaptionRole).toByteArray().toStdString();
         category.Columns.push_back(std::move(stored));
     }
-    // Column positions have just been rewritten, so sorting goes back to the first column shown;
-    // this is why that column may be moved.
+    // Column positions have just been rewritten, so sorting goes back to the first column shown,
+    // the one that MarkSortColumn marks; this is why that column may be moved.
     category.SortColumn = 0;
-    category.SortAscending = true;
+    category.SortAscending = kStoredSortOrder == Qt::AscendingOrder;
 }
